WriteBmpFile should write the other common packed DIB layouts correctly, not only the plain bottom-up image behind a 40-byte header. Today a palette image behind a longer header (V4 or V5) gets the wrong pixel offset and loses its tail, and so does a 32-bit BI_BITFIELDS image behind a 40-byte header. Both calls may still report success. An uncompressed top-down image, whose height is negative, is refused outright. Such DIBs should give complete files that open as the right picture, with top-down images stored bottom-up. Images that are written correctly today must keep their bytes.

WriteBmpFile takes a packed DIB and has to work out from its header where the colour table ends, where the pixels begin and how many bytes belong to the image. Those numbers feed offBits, fileSize and the check against dib.size(). If one part is sized wrongly, the function can write a damaged file and still consider it good, because the check only catches a DIB that claims too much, never one that is measured too small.

The first wrong size is the colour table. The flag info is true only when headerSize is exactly 40, and it decides both whether biClrUsed is honoured and whether a table entry has 4 bytes or 3. A V4 header of 108 bytes or a V5 header of 124 bytes starts with the same fields as BITMAPINFOHEADER and is followed by 4-byte entries. The present code treats it like the 12-byte core header here: it ignores biClrUsed and counts 3 bytes per colour.

Take an 8-bit image of 4 by 2 pixels behind a 108-byte header with biClrUsed 0. Its rows are 4 bytes, so the image has 8 bytes and the whole DIB has 108 + 1024 + 8 = 1140. The present lines compute a table of 768 bytes, hence offBits 890 and dibBytes 884. The resulting offset points into the palette, and the last 256 bytes of the DIB, pixels included, are never counted. With the table at 1024 bytes, offBits becomes 1146 and dibBytes 1140, which is the entire DIB.

The second wrong size is the colour masks. When a 40-byte header says BI_BITFIELDS, which is compression value 3, three DWORD masks stand between the header and whatever follows it. Nothing in the present arithmetic mentions them. A 32-bit image of 2 by 2 pixels has 16 bytes of pixels and a DIB of 40 + 12 + 16 = 68 bytes, yet today offBits is 54 and dibBytes is 56. A reader gets the masks as the first three pixels, and the last three pixels are missing. Counting the masks gives 66 and 68.

The third case is a refusal instead of a damaged file. A negative biHeight is the documented way to say that the rows run from the top down, but the size check treats height < 0 as a size no buffer can hold and sets ERROR_INVALID_DATA. The comment there speaks about sizes that must not be multiplied, and a height of -2 is not one of those. Its magnitude is what needs the limit.

I considered storing a top-down image as it is, since the BMP format allows a negative height in the file. Some readers do not handle it, though, and the other images this function produces are bottom-up. The buffer arrives as a non-const reference and its header fields are already adjusted in place, so turning the rows there fits the existing contract and needs no second buffer. The row order and the sign of biHeight change together, so a caller that retries with the same buffer hands in a consistent bottom-up image.

The turn has to come after the check of dibBytes against dib.size(). Before that point the header is only a claim, and swapping rows on its word could touch memory past the end of the vector. After it, the pixel offset plus the row length times the number of rows is known to fit. I therefore keep the row length and the number of top-down rows from the size calculation and swap the rows just before the file header is filled in. For a 24-bit image of 2 by -2 pixels each row is 8 bytes: today the call fails, and afterwards the two rows change places and the height reads 2.

Only rows of a fixed length can be turned this way, so I accept a negative height for BI_RGB and BI_BITFIELDS alone. Any other compression value that reaches the computed size still fails with ERROR_INVALID_DATA when its height is negative. The RLE branch takes biSizeImage from the header and does not look at the height at all, and I leave that as it is, because run-length data has no fixed rows to swap.

The 16-bit rule needs care. A 40-byte header with 16 bits per pixel has its compression set to zero before anything else is read, and callers may rely on that. I keep this step first and keep it limited to the 40-byte header. The compression used for the masks is read after it, so such an image is never given mask bytes, and its file stays what it is today. A longer header is exempt from the rewrite now and stays exempt.

For the masks the exact header size matters, while for the colour table it does not. Headers of the V4 kind carry their masks inside themselves, so adding 12 bytes behind them would shift the pixels of images that are written correctly today. The mask rule therefore asks for exactly 40 bytes, and the table rule asks for 40 or more. Naming the two header sizes makes that difference readable, where bare values of 12 and 40 would hide it. The mask and table arithmetic goes into two small helpers, since WriteBmpFile already carries enough steps.

The limits on the sizes stay in place. Width and the number of rows are each still capped at 1 << 20, and bitCount at 64. The height is held in a long long, so even the most negative LONG can be negated without overflow, and it then exceeds the cap and is refused. A header shorter than 40 bytes still gets 3-byte table entries and no look at biClrUsed. A V5 colour profile stored behind the pixels is not counted today and is still not counted.

For the program's own stills nothing changes. The renderer's interface promises a 40-byte header and a bottom-up 24-bit image, and for that there are no masks, the colour table is sized as before, and the height is positive. The photo, the thumbnail and the sequential still therefore keep their bytes. The gain is for any other DIB passed to WriteBmpFile, where success should mean a readable picture.

One effect is a stricter answer for truncated input. An 8-bit DIB behind a V4 header that ends 256 bytes early passes the length check today, because its table is undercounted. With the table counted properly it fails with ERROR_INVALID_DATA. That is what the existing comment about headers claiming more than the buffer holds already asks for, so I regard it as part of the same correction.

Tests should pin the offset and file size for the two worked examples, 1146 and 1154 for the palette image and 66 and 82 for the masked one, and compare the pixel bytes at those offsets. A top-down image with an odd number of rows should show the middle row in place and the outer ones swapped, with a positive height in the file. I would add a top-down DIB whose buffer is one byte short, which must fail with its rows untouched, and a 16-bit image with a 40-byte header that announces masks, which must still come out as BI_RGB with offBits 54.

@@ -22,6 +22,10 @@
 constexpr DWORD kPauseMs = 100;
 constexpr DWORD kRetryMs = 20;
 constexpr long kFileHeaderSize = 14;
+// The sizes of BITMAPCOREHEADER and BITMAPINFOHEADER; the longer headers (V4,
+// V5) begin with the fields of the second.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
 
 // Pauses a running graph and fills a buffer with the renderer's image; the
 // graph is left paused, its control in *control (null when it was not
@@ -84,6 +88,42 @@
                       kBiSizeImage = 20, kBiClrUsed = 32;
 constexpr std::size_t kCoreBitCount = 10;  // in the 12-byte core header
 
+// The values of biCompression, besides BI_RGB, that decide a DIB's layout.
+constexpr DWORD kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The bytes of colour masks between the header and the colour table: three
+// DWORDs (red, green, blue) when a BITMAPINFOHEADER announces them. The V4
+// and V5 headers hold their masks themselves.
+long ColourMaskBytes(DWORD headerSize, DWORD compression) {
+  return headerSize == kInfoHeaderSize && compression == kBitfields ? 12 : 0;
+}
+
+// The bytes of the colour table: 4 for each colour from BITMAPINFOHEADER on,
+// where biClrUsed may give their number, and 3 behind a shorter header.
+long ColourTableBytes(const std::vector<BYTE>& dib, DWORD headerSize, WORD bitCount) {
+  const bool info = headerSize >= kInfoHeaderSize;
+  const DWORD used = info ? Field<DWORD>(dib, kBiClrUsed) : 0;
+  long colours = 0;
+  if (used != 0)
+    colours = used & 0xFFFF;
+  else
+    colours = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+  return colours * (info ? 4 : 3);
+}
+
+// Makes a top-down image bottom-up, the order every BMP reader takes: the
+// rows change places within the buffer and the height loses its sign. The
+// buffer must hold all the rows.
+void TurnBottomUp(std::vector<BYTE>& dib, std::size_t pixelsAt, std::size_t stride,
+                  std::size_t rows) {
+  BYTE* const pixels = dib.data() + pixelsAt;
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    BYTE* const upper = pixels + row * stride;
+    std::swap_ranges(upper, upper + stride, pixels + (rows - 1 - row) * stride);
+  }
+  SetField<LONG>(dib, kBiHeight, static_cast<LONG>(rows));
+}
+
 std::string DirectoryFile(std::string& directory, const char* name) {
   StripFileName(directory);
   directory += name;
@@ -101,45 +141,55 @@
 
 BOOL WriteBmpFile(std::vector<BYTE>& dib, const std::string& path) {
   const DWORD headerSize = Field<DWORD>(dib, 0);
-  if (headerSize < 12 || headerSize > dib.size()) {
+  if (headerSize < kCoreHeaderSize || headerSize > dib.size()) {
     SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
     return FALSE;
   }
-  const bool info = headerSize == 40;
-  const bool core = headerSize == 12;  // BITMAPCOREHEADER: WORD sizes, no more fields
-  if (info && Field<WORD>(dib, kBiBitCount) == 16) SetField<DWORD>(dib, kBiCompression, 0);
+  // A BITMAPCOREHEADER has WORD sizes and no more fields.
+  const bool core = headerSize == kCoreHeaderSize;
+  if (headerSize == kInfoHeaderSize && Field<WORD>(dib, kBiBitCount) == 16)
+    SetField<DWORD>(dib, kBiCompression, BI_RGB);
   const WORD bitCount = Field<WORD>(dib, core ? kCoreBitCount : kBiBitCount);
-  long colours = 0;
-  if (info && Field<DWORD>(dib, kBiClrUsed) != 0)
-    colours = Field<DWORD>(dib, kBiClrUsed) & 0xFFFF;
-  else
-    colours = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
-  const long tableBytes = colours * (info ? 4 : 3);
-  const DWORD compression = core ? 0 : Field<DWORD>(dib, kBiCompression);
+  const DWORD compression = core ? BI_RGB : Field<DWORD>(dib, kBiCompression);
+  const long maskBytes = ColourMaskBytes(headerSize, compression);
+  const long tableBytes = ColourTableBytes(dib, headerSize, bitCount);
   long long imageBytes;
-  if (compression == 1 || compression == 2) {
+  long long stride = 0;       // bytes from row to row, unless run-length encoded
+  long long topDownRows = 0;  // the rows to turn over; 0 for a bottom-up image
+  if (compression == kRle8 || compression == kRle4) {
     imageBytes = Field<DWORD>(dib, kBiSizeImage);
   } else {
     const long long width = core ? Field<WORD>(dib, 4) : Field<LONG>(dib, kBiWidth);
     const long long height = core ? Field<WORD>(dib, 6) : Field<LONG>(dib, kBiHeight);
+    // A negative height says that the rows run top-down, which only an
+    // uncompressed image may.
+    const bool topDown = height < 0 && (compression == BI_RGB || compression == kBitfields);
+    const long long rows = topDown ? -height : height;
     // Sizes no buffer can hold are refused before they are multiplied.
-    if (width < 0 || height < 0 || width > (1 << 20) || height > (1 << 20) || bitCount > 64) {
+    if (width < 0 || rows < 0 || width > (1 << 20) || rows > (1 << 20) || bitCount > 64) {
       SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
       return FALSE;
     }
-    imageBytes = (bitCount * width + 31) / 32 * 4 * height;
+    stride = (bitCount * width + 31) / 32 * 4;
+    imageBytes = stride * rows;
+    if (topDown) topDownRows = rows;
     if (!core) SetField<DWORD>(dib, kBiSizeImage, static_cast<DWORD>(imageBytes));
   }
-  const long long dibBytes = headerSize + tableBytes + imageBytes;
+  const long long pixelsAt = headerSize + maskBytes + tableBytes;
+  const long long dibBytes = pixelsAt + imageBytes;
   // A header that claims more than the buffer holds would be written from
   // beyond its end.
   if (dibBytes > static_cast<long long>(dib.size())) {
     SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
     return FALSE;
   }
+  // Only now are all the rows known to lie within the buffer.
+  if (topDownRows > 0)
+    TurnBottomUp(dib, static_cast<std::size_t>(pixelsAt), static_cast<std::size_t>(stride),
+                 static_cast<std::size_t>(topDownRows));
   BYTE fileHeader[kFileHeaderSize] = {'B', 'M'};
   const DWORD fileSize = static_cast<DWORD>(kFileHeaderSize + dibBytes);
-  const DWORD offBits = static_cast<DWORD>(kFileHeaderSize + headerSize + tableBytes);
+  const DWORD offBits = static_cast<DWORD>(kFileHeaderSize + pixelsAt);
   std::memcpy(fileHeader + 2, &fileSize, 4);
   std::memcpy(fileHeader + 10, &offBits, 4);
 
